The fake adapter accepts input that the VCI interface rules out. Transmit counts a frame as sent even when its length exceeds 8 or its identifier is too wide for its format, so a test passes where a real adapter would probably refuse. Transmit should stop at such a frame and return the number sent before it, and logs should show payload bytes only. A Transmit call without frames should log just its channel and count. Receive should cope with any capacity, and frame() should accept more than 8 bytes, keeping the first 8 and stating the full count, up to 255.

The fake stands in for an adapter library, so its value depends on it reacting to bad input roughly as the interface prescribes. The interface header states the limits plainly: a frame carries 0 to 8 payload bytes, and its identifier has 11 bits in the standard format or 29 bits in the extended one. The present transmit checks neither. Once the scripted result is 1, it passes every frame to transmittedFrame and returns count, whatever those frames contain.

The length is trusted in two more ways. Both transmit and transmittedFrame build a QByteArray from the payload using the frame's own length, so a length above 8 puts bytes into the log that are not payload. Take a single extended frame with length 9, payload 01 to 08 and zeroed reserved bytes. Today the Transmit entry says len=9 and data=01 02 03 04 05 06 07 08 00, where the last byte is the first reserved byte. The call returns 1, and the frame appears in the list of transmitted frames.

With the new behaviour the same call is still recorded with len=9, because the log should show what the caller passed, but data ends at 08. The call returns 0, and nothing is added to the transmitted frames. A test of the sending side then sees a failed transmission, which is the signal it needs. I want the call to stay in the log because a refused call has still been made, and its arguments are what someone needs to find the mistake.

For a call with several frames I have to choose between refusing the whole call and stopping at the first bad frame. The header describes VCI_Transmit as a counting call, so a partial count is a legitimate result, and stopping there is the more informative choice. If three frames are passed and the second has a standard identifier of 0x800, the present code returns 3 and logs all three. The new code logs the first, returns 1 and leaves the second and third alone. Skipping the bad frame and continuing would be worse, because a count of 2 would not tell the caller which two frames went out.

The identifier check depends on the extended flag. An extended frame may go up to 0x1FFFFFFF and a standard one up to 0x7FF, both inclusive. A length of exactly 8 stays acceptable. I treat any nonzero extended value as extended, since the header defines only 0 and 1 and I do not want to make the flag itself another reason for refusal.

The check belongs in transmit and not in transmittedFrame. The latter returns void and both logs the frame and releases the answer queued for its identifier, so by the time it runs the decision should already be made. A refused frame therefore releases no answer, which is right, because a peer could not reply to a request that never left. transmittedFrame is public, though, so it should also limit the bytes it prints. A small shared helper for the payload text serves both log formats and keeps them from drifting apart.

A call with count 0 is the other gap in transmit. The present code describes the first frame before it looks at count, so it reads a frame that the caller has not supplied. The return value is already 0 when the result is 1, but the log describes something that was never part of the call. I build the argument text in steps instead: the channel, then the frame description only if there is one, then n. For channel 4,0,0 the entry becomes Transmit(4,0,0,n=0). For any other count the order and spelling of the fields remain as they are, so expectations that compare whole entries for valid frames keep matching.

Scripting keeps its meaning. A scripted result other than 1 is returned as is before any frame is examined, so a test can still force a failure on valid frames. A result of 1, scripted or default, now means that the adapter is willing to send, and the frames themselves decide how far it gets.

The receive function has its own edge. It converts capacity to int before taking the minimum with the batch size, and a value beyond the range of int becomes negative on the usual platforms. With a capacity of 0xFFFFFFFF and a batch of 5 frames, n comes out as -1, which is neither a sensible count nor a usable end for the copy. If I compare the two as uint32_t and convert only the result, n is 5, as the caller would expect. Smaller capacities such as the 100 that CanDevice's test expects give the same n as before.

The frame() builder needs a decision too. It copies every byte it is given, although the header promises at most 8, and its length wraps, so 256 bytes would yield length 0. I considered aborting the test run on oversized data, but a test may well want a malformed frame to feed to the receiving code. So I copy the first 8 bytes and let the length state the full count, capped at 255. Nine bytes then give length 9 with an intact payload and zeroed reserved bytes, and Transmit refuses the result. For up to 8 bytes nothing differs.

I leave queued batches and answers unchecked on purpose. Receiving code has to cope with odd frames from the bus, and one of the tests already queues a batch it calls hostile, so filtering there would take away a useful tool. The risk on the sending side is a test that transmits an out-of-range frame and expects success; I think that unlikely, but it still has to be checked. The header also says that every call succeeds until scripted otherwise, a remark that now holds only for well-formed frames.

Tests should pin the boundaries: length 8 against 9, identifiers 0x7FF and 0x800 without the extended flag, and 0x1FFFFFFF and 0x20000000 with it. One mixed call should check the returned count, the transmitted list and that an answer queued for the refused identifier stays unreleased. Beyond that, a call without frames should produce the short entry, a capacity of 0xFFFFFFFF should deliver a whole batch, and frame() should be tried with 8, 9 and 256 bytes.

@@ -2,6 +2,7 @@
 
 #include <QMutexLocker>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -9,6 +10,26 @@
 QString hex(uint32_t value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0'));
+}
+
+// The most payload bytes that a frame can carry.
+constexpr int MaxPayload = sizeof(VciFrame::payload);
+
+// The payload as spaced hexadecimal, e.g. "01 02 03". For a length beyond MaxPayload this is the
+// whole payload and nothing more.
+QString payloadHex(const VciFrame &f)
+{
+    const int length = std::min<int>(f.length, MaxPayload);
+    const QByteArray data(reinterpret_cast<const char *>(f.payload), length);
+    return QString::fromLatin1(data.toHex(' '));
+}
+
+// Whether the frame keeps to the limits of the VCI interface: at most 8 payload bytes, and an
+// identifier of 29 bits in the extended format or 11 bits in the standard one.
+bool isSendable(const VciFrame &f)
+{
+    const uint32_t highestIdentifier = f.extended != 0 ? 0x1FFFFFFF : 0x7FF;
+    return f.length <= MaxPayload && f.identifier <= highestIdentifier;
 }
 
 QString device(uint32_t type, uint32_t index)
@@ -101,27 +122,32 @@
 
 uint32_t VCI_CALL transmit(uint32_t type, uint32_t index, uint32_t ch, const VciFrame *f, uint32_t count)
 {
-    const QByteArray data(reinterpret_cast<const char *>(f->payload), f->length);
     // Only the first frame of the call is described, and n records how many frames the call
-    // carried. The payload is written as spaced hex, e.g. "01 02 03".
-    const QString frame = QStringLiteral(",id=%1,ext=%2,rtr=%3,mode=%4,len=%5,data=%6,n=%7")
-                              .arg(hex(f->identifier, 8))
-                              .arg(f->extended)
-                              .arg(f->remote)
-                              .arg(f->sendMode)
-                              .arg(f->length)
-                              .arg(QString::fromLatin1(data.toHex(' ')))
-                              .arg(count);
-    const uint32_t result =
-        FakeVci::instance().record(QStringLiteral("Transmit"), channel(type, index, ch) + frame);
+    // carried. A call without frames has nothing to describe, so f is not read then.
+    QString arguments = channel(type, index, ch);
+    if (count > 0) {
+        arguments += QStringLiteral(",id=%1,ext=%2,rtr=%3,mode=%4,len=%5,data=%6")
+                         .arg(hex(f->identifier, 8))
+                         .arg(f->extended)
+                         .arg(f->remote)
+                         .arg(f->sendMode)
+                         .arg(f->length)
+                         .arg(payloadHex(*f));
+    }
+    arguments += QStringLiteral(",n=%1").arg(count);
+    const uint32_t result = FakeVci::instance().record(QStringLiteral("Transmit"), arguments);
     // Any scripted result other than 1 is returned as is, and none of the frames counts as sent or
     // triggers an answer.
     if (result != 1)
         return result;
-    // A scripted success takes every frame of the call.
-    for (uint32_t i = 0; i < count; ++i)
-        FakeVci::instance().transmittedFrame(f[i]);
-    return count;
+    // A success takes the frames in order up to the first malformed one. That frame and those
+    // behind it do not count as sent and trigger no answer.
+    uint32_t sent = 0;
+    while (sent < count && isSendable(f[sent])) {
+        FakeVci::instance().transmittedFrame(f[sent]);
+        ++sent;
+    }
+    return sent;
 }
 
 uint32_t VCI_CALL receiveFrames(uint32_t type, uint32_t index, uint32_t ch, VciFrame *frames,
@@ -230,9 +256,8 @@
 void FakeVci::transmittedFrame(const VciFrame &frame)
 {
     QMutexLocker lock(&mMutex);
-    const QByteArray data(reinterpret_cast<const char *>(frame.payload), frame.length);
     // Logged as the identifier in 8 hex digits, then the payload, e.g. "0000abcd: 01 02".
-    mTransmitted << hex(frame.identifier, 8) + QStringLiteral(": ") + QString::fromLatin1(data.toHex(' '));
+    mTransmitted << hex(frame.identifier, 8) + QStringLiteral(": ") + payloadHex(frame);
     const auto answers = mAnswers.find(frame.identifier);
     // The answer waits behind any batches already queued.
     if (answers != mAnswers.end() && !answers->isEmpty())
@@ -292,7 +317,8 @@
     // A batch may be handed out over several calls. With capacity 2 and a batch of 5, this returns
     // 2 and leaves 3 at the head for the next call. Frames from two batches are never mixed in one
     // call.
-    const int n = std::min(static_cast<int>(capacity), batch.size());
+    // The comparison is unsigned, so a capacity beyond the range of int still takes the whole batch.
+    const int n = static_cast<int>(std::min(capacity, static_cast<uint32_t>(batch.size())));
     std::copy(batch.cbegin(), batch.cbegin() + n, frames);
     batch.remove(0, n);
     if (batch.isEmpty())
@@ -312,14 +338,16 @@
     return 1;
 }
 
-// Builds an extended data frame from the identifier and bytes. Its length is the byte count and
-// every byte is copied, so data must fit the payload array.
+// Builds an extended data frame from the identifier and bytes. Its length is the byte count. With
+// more than 8 bytes the frame is malformed: it holds the first 8, its length still states the full
+// count (at most 255), and Transmit refuses it.
 VciFrame frame(uint32_t id, const QByteArray &data)
 {
     VciFrame f = {};
     f.identifier = id;
     f.extended = 1;
-    f.length = uint8_t(data.size());
-    std::copy(data.cbegin(), data.cend(), f.payload);
+    f.length = uint8_t(std::min<int>(data.size(), std::numeric_limits<uint8_t>::max()));
+    const int copied = std::min<int>(data.size(), MaxPayload);
+    std::copy(data.cbegin(), data.cbegin() + copied, f.payload);
     return f;
 }
